SlangPassPipeline cannot be built twice safely. A second build_pipeline overwrites the render pass, layouts and pipeline without destroying the old ones. A second build_frame_resources with a different descriptor pool returns only the first slot's set to the old pool and frees the other sets against the new one. It also destroys slot objects and the sampler that submitted frames may still be using. Repeating either step should replace the earlier objects without leaks, wrong-pool frees or destruction of objects in use. A layout whose creation fails should leave a null handle behind. First builds should behave as they do today.

The comment in build_frame_resources promises that calling it again replaces every slot's resources. It says that release_slot frees the old sets with the previous pool and that descriptor_pool is switched only afterwards. That is the contract I want, but the loop underneath does not deliver it.

The cause is where the assignment sits. `descriptor_pool = pool` is inside the loop, directly after release_slot for the current slot. The order is therefore right for the first slot and wrong for every slot after it, because by then the member already names the new pool.

Take a pipeline with three frame slots whose sets came from pool A, and call build_frame_resources with pool B. Slot 0 is released while descriptor_pool is A, which is correct. Then descriptor_pool becomes B, and the sets of slots 1 and 2, which belong to A, are freed against B. Vulkan requires a set to be freed to the pool it was allocated from, so this is undefined behaviour, and A never gets those two sets back. If both calls pass the same pool, the mistake has no effect, which makes it easy to miss.

The same function has a timing problem on a repeat. It releases slots and later destroys the sampler without waiting for the device. The destructor does call wait_device_idle before it releases the slots, because submitted frames may still use them. Replacing the objects on a live pipeline carries exactly the same risk, so it needs the same wait.

build_pipeline has a different gap. It assigns render_pass straight from CreateColourRenderPass, and create_layouts writes new handles over set_layout and pipeline_layout. Nothing at the start destroys the earlier objects, so after two calls the first render pass and both first layouts are unreachable and leak until the device is destroyed. The pipeline handle is probably overwritten in the same way at the end of the function. If the second call fails early, the old pipeline also stays in place beside a new render pass, a mixture that nobody asked for.

The natural fix is to begin each step by releasing what that step made last time. The destructor already contains the right destruction sequence for the pipeline, the two layouts and the render pass, but it leaves the handles as they are because the object is going away. I move that sequence into a file-local function, destroy_pipeline_objects, which also nulls the four handles, and call it from both the destructor and build_pipeline. The members it touches are public, so it needs no new declaration in the header, and the two call sites cannot drift apart.

Rebuilding the pipeline must also drop the frame slots. Their descriptor sets were allocated from the old set_layout, and their targets have framebuffers made for the old render pass, possibly in another format. Keeping them would pair new layouts with old sets. So build_pipeline releases every slot before it destroys the pipeline objects. The order matters, because the slots depend on the layout and the render pass. A caller that repeats build_pipeline therefore has to call build_frame_resources again, which is already the sequence the shader chain follows.

I considered making a second build_pipeline an error instead, or a no-op when a pipeline exists. Refusing would contradict the replace semantics that build_frame_resources documents, and a no-op would ignore a pass whose SPIR-V or format had changed. I also considered moving only the pool assignment below the existing loop. That would fix the frees, and allocation already takes the pool from the parameter rather than the member, but it would leave release mixed with allocation. Two separate phases are easier to check: release all slots and the sampler, switch the pool, then allocate.

I do not want every first build to pay for an idle wait, since a chain builds one of these objects per pass. The wait therefore happens only when there is something to replace. For build_pipeline that means a pipeline exists or some slot holds an object. For build_frame_resources it means a sampler exists or some slot holds an object. The slot check looks at the descriptor set, the uniform buffer and the target image, and lives in a small helper, holds_slot_objects. On the ordinary sequence of build_pipeline followed by build_frame_resources on a fresh object, both conditions are false, so no wait is added, even though the pipeline already exists by the second step.

The wait covers submitted work only. A command buffer that is still being recorded and refers to these objects would be invalidated by a rebuild, whatever this class does. I state that limit in the comment at the top of the file, because a device wait could suggest otherwise. The old descriptor pool must also still exist when a rebuild releases the sets, and the comment in build_frame_resources says so.

Once handles are released at the start of a later call, it matters what they hold after a failure. On failure, a Vulkan create function does not promise a usable value in its output parameter. create_layouts currently returns false without touching set_layout or pipeline_layout, so a later release could destroy a handle that was never valid. I null each one on its own failure path, as the sampler path already does. If the pipeline layout fails, the valid set_layout stays and is destroyed by the next build or by the destructor.

With the new order, the earlier example reads differently. All three sets go back while descriptor_pool is still A, then the member becomes B, and only after that does each slot allocate from B. For build_pipeline, a second call with a pipeline in place waits for the device, releases the slots, destroys the first pipeline, both layouts and the render pass, and creates their replacements from null handles. If creation then fails, the old pipeline is no longer there to be mistaken for a current one.

The sampler block near the end of build_frame_resources loses its own destruction, because the sampler now goes in the release phase right after the wait. The create call and its failure handling stay as they are. One consequence is that the old sampler is already gone while the new sets and buffers are allocated, which is harmless because nothing in that loop reads it.

A test should replace the destroy, free and wait entries of the function table with counting versions where it can. Building with pool A and then pool B should show three frees, all naming A. A repeated build_pipeline should destroy one pipeline, one pipeline layout, one set layout and one render pass, and should leave the slots empty. A fresh pair of build calls should make no idle wait at all. Destroying the object after a forced layout failure should not pass the failed layout's handle to a destroy function.

@@ -6,6 +6,11 @@
  * creates a slot's SlangPassTarget on demand with the format and render_pass from build_pipeline,
  * and recreates it when output_size changes. A target's image is sampled through a view over every
  * mip level and drawn through a one-level view.
+ *
+ * Both build steps may be repeated, and each then replaces what it made before. A repeated
+ * build_pipeline also empties the frame slots, whose sets and framebuffers belong to the old
+ * layout and render pass, so build_frame_resources must follow it again. A repeat waits for
+ * submitted frames, but no command buffer still being recorded may refer to the old objects.
  */
 #include "slang_pass_pipeline.h"
 
@@ -134,6 +139,41 @@
                                     VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, 0, 1, &barrier, 0, nullptr, 0, nullptr);
 }
 
+namespace {
+
+// True when some frame slot still owns a descriptor set, a uniform buffer or a target image. A
+// submitted frame may be using any of them, so the device must go idle before they are released.
+bool holds_slot_objects(const SlangPassPipeline &pass_pipeline)
+{
+    const auto &slots = pass_pipeline.frame_slots;
+    return std::any_of(slots.begin(), slots.end(), [](const SlangPassPipeline::FrameSlot &slot) {
+        return slot.descriptor_set || slot.uniform_buffer || slot.target.image;
+    });
+}
+
+// Destroys what build_pipeline makes: the pipeline, both layouts and the render pass. The handles
+// are nulled, so the objects can be built again and a second call does nothing. The device must be
+// idle, and the frame slots, which depend on these objects, must be released first.
+void destroy_pipeline_objects(SlangPassPipeline &pass_pipeline)
+{
+    auto &vk = pass_pipeline.context->vk;
+    const VkDevice device = pass_pipeline.device;
+    if (pass_pipeline.pipeline)
+        vk.vkDestroyPipeline(device, pass_pipeline.pipeline, nullptr);
+    if (pass_pipeline.pipeline_layout)
+        vk.vkDestroyPipelineLayout(device, pass_pipeline.pipeline_layout, nullptr);
+    if (pass_pipeline.set_layout)
+        vk.vkDestroyDescriptorSetLayout(device, pass_pipeline.set_layout, nullptr);
+    if (pass_pipeline.render_pass)
+        vk.vkDestroyRenderPass(device, pass_pipeline.render_pass, nullptr);
+    pass_pipeline.pipeline = VK_NULL_HANDLE;
+    pass_pipeline.pipeline_layout = VK_NULL_HANDLE;
+    pass_pipeline.set_layout = VK_NULL_HANDLE;
+    pass_pipeline.render_pass = VK_NULL_HANDLE;
+}
+
+} // namespace
+
 SlangPassPipeline::~SlangPassPipeline()
 {
     // A pipeline that was never attached owns nothing.
@@ -145,14 +185,7 @@
     context->wait_device_idle();
     for (FrameSlot &slot : frame_slots)
         release_slot(slot);
-    if (pipeline)
-        vk.vkDestroyPipeline(device, pipeline, nullptr);
-    if (pipeline_layout)
-        vk.vkDestroyPipelineLayout(device, pipeline_layout, nullptr);
-    if (set_layout)
-        vk.vkDestroyDescriptorSetLayout(device, set_layout, nullptr);
-    if (render_pass)
-        vk.vkDestroyRenderPass(device, render_pass, nullptr);
+    destroy_pipeline_objects(*this);
     if (sampler)
         vk.vkDestroySampler(device, sampler, nullptr);
 }
@@ -197,8 +230,11 @@
     setInfo.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO;
     setInfo.bindingCount = static_cast<uint32_t>(bindings.size());
     setInfo.pBindings = bindings.data();
-    if (context->vk.vkCreateDescriptorSetLayout(device, &setInfo, nullptr, &set_layout) != VK_SUCCESS)
+    if (context->vk.vkCreateDescriptorSetLayout(device, &setInfo, nullptr, &set_layout) != VK_SUCCESS) {
+        // A failed create leaves no usable handle, and a later release must not destroy it.
+        set_layout = VK_NULL_HANDLE;
         return false;
+    }
 
     // A push constant range must have a non-zero size, so the range is built here but attached
     // only when the pass uses push constants.
@@ -211,12 +247,27 @@
         layoutInfo.pushConstantRangeCount = 1;
         layoutInfo.pPushConstantRanges = &range;
     }
-    return context->vk.vkCreatePipelineLayout(device, &layoutInfo, nullptr, &pipeline_layout) == VK_SUCCESS;
+    if (context->vk.vkCreatePipelineLayout(device, &layoutInfo, nullptr, &pipeline_layout) != VK_SUCCESS) {
+        // set_layout is valid and stays; the next build or the destructor destroys it.
+        pipeline_layout = VK_NULL_HANDLE;
+        return false;
+    }
+    return true;
 }
 
 bool SlangPassPipeline::build_pipeline(bool final)
 {
     auto &vk = context->vk;
+    // A repeated call replaces the objects of the last one. The first call has nothing to replace
+    // and so doesn't wait.
+    if (pipeline || holds_slot_objects(*this))
+        context->wait_device_idle();
+    // The slots go first: their sets were allocated with the old set_layout, and their targets'
+    // framebuffers were made for the old render pass.
+    for (FrameSlot &slot : frame_slots)
+        release_slot(slot);
+    destroy_pipeline_objects(*this);
+
     // Kept so that ensure_target creates images matching this render pass.
     format = slang_pass_format(*pass);
     render_pass = CreateColourRenderPass(*context, format, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
@@ -267,11 +318,21 @@
 {
     auto &vk = context->vk;
     bool ok = true;
-    // release_slot still frees old sets with the previous pool, and only then is descriptor_pool
-    // switched to the new one. Calling this again therefore replaces every slot's resources.
+    // Calling this again replaces every slot's resources and the sampler. Submitted frames may
+    // still use the old ones, so the device must go idle first.
+    if (sampler || holds_slot_objects(*this))
+        context->wait_device_idle();
+    // release_slot frees a set to descriptor_pool, which must be the pool the set came from. Every
+    // slot is therefore released before descriptor_pool is switched to the new pool, and the
+    // previous pool must still exist here.
+    for (FrameSlot &slot : frame_slots)
+        release_slot(slot);
+    if (sampler)
+        vk.vkDestroySampler(device, sampler, nullptr);
+    sampler = VK_NULL_HANDLE;
+    descriptor_pool = pool;
+
     for (FrameSlot &slot : frame_slots) {
-        release_slot(slot);
-        descriptor_pool = pool;
         VkDescriptorSetAllocateInfo alloc{};
         alloc.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO;
         alloc.descriptorPool = pool;
@@ -316,10 +377,7 @@
     info.addressModeU = info.addressModeV = info.addressModeW = address_mode_from_wrap_mode(pass->wrap_mode);
     info.maxLod = 1000.0f;
     info.borderColor = VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK;
-    // Destroying the previous sampler lets repeated calls replace it.
-    if (sampler)
-        vk.vkDestroySampler(device, sampler, nullptr);
-    sampler = VK_NULL_HANDLE;
+    // Any previous sampler was already destroyed together with the old slot resources.
     if (vk.vkCreateSampler(device, &info, nullptr, &sampler) != VK_SUCCESS) {
         sampler = VK_NULL_HANDLE;
         ok = false;
